The key string parser tests can only notice a read past the end of the input when they run under AddressSanitizer. In an ordinary build such a read can go unseen, and the count limit test does not use the exactly sized buffer at all. That test also only counts actions, and the test for characters without a key ignores how parsing ended. Make the key string tables fail in any build if bytes behind the input influence the result, check actions and ending in each of them, and cover more strings that stop at an awkward point.

The parser receives a `std::string_view`, so its contract is that nothing behind the view matters. `Parse` guards that contract by copying the keys into a `std::vector<char>` of exactly their size, and its comment says who catches a violation: AddressSanitizer. Without the sanitizer, a read of one byte past the vector returns whatever the heap holds there. If that byte is harmless, the expected actions still come out and the test passes.

This matters because the notation has several places where a parser wants one more byte. A lead byte such as `\x82` takes the next byte along. An open brace needs a search for its closing brace. The parser probably also looks at the byte after a closing brace, to see whether the brace is doubled. Each of these is a natural spot for an off-by-one error at the end of the view.

The count limit test is weaker still. It hands `c.keys` straight to `ParseKeyString`, so the view lies inside a `std::string` that keeps a terminating zero behind its characters. Reading that one byte is legal, so even AddressSanitizer stays silent about it. The test also records only how many actions went out. If `x{TAB 1001}y` produced some key other than `x` before stopping, the count would still be 1 and the test would pass.

The test for characters that no key types has a smaller gap of the same sort. It compares the actions and leaves `result.End` unchecked. All its strings are complete, and none has a bad count or one above the limit, so `kpeEndOfString` is the right expectation for them, and stating it costs nothing.

I want the out-of-bounds check to be part of the expected result instead of a property of the build. The direct way is to put known bytes behind the view and require the same outcome as without them. `Parse` therefore takes a `tail`, appends it to the buffer, and still gives the parser a view of `keys.size()` bytes. With an empty tail nothing is appended, so the vector keeps exactly the input's size and the sanitizer remains as useful as it is now.

The choice of tail decides how much this catches. `}` is the most telling single byte: it closes an open brace, it doubles a brace that has just closed, and a lead byte would take it as its second byte. I add `a}` as a second tail, because it puts an ordinary key first and the brace after it. A wrong result that happens to agree with the expectation under one tail is then unlikely to agree under the other.

Take `+a{TAB 3`, which is expected to give `41:S` and `kpeUnclosedBrace`. Under the present lines, a search for the closing brace that runs too far finds it only if the heap happens to contain one, so the test normally passes. Under the new lines the byte after the `3` is `}` in the second run. The same faulty search would then finish the token, emit `09x3` and end with `kpeEndOfString`, and both comparisons would fail.

A lead byte at the end shows the other side. `{TAB 3}\x82` must give `09x3 P8200`, because the missing second byte counts as zero. A parser that reads on unchecked could easily meet a zero on the heap and look correct. With `}` behind the view it would report `P827D` instead, and the failure would show which byte it took.

I considered leaving `Parse` alone and writing one separate test that appends bytes to a few chosen strings. That would cover only the strings I think of today, while the tables already contain far more endings, and a new row would have to be remembered in two places. Putting the repetition into a shared `ExpectParse` means that each row, present or future, goes through all three buffers. It also replaces five slightly different loops that compare the same fields.

`ExpectParse` compares the actions and `End` in each run. It compares `CountText` only when the expected end is `kpeBadCount` or `kpeCountTooLarge`, since those are the cases in which the existing tests say that the text is carried. I do not want to fix a value for the other endings, where these tests have never expected one. The `countText` parameter defaults to an empty string, so the tables that have no such text stay short.

The failure message needs some care as well, because one row now runs three times. The present messages stream `c.keys` raw, which makes bytes such as `\x82` hard to read in a terminal. A `SCOPED_TRACE` with `::testing::PrintToString` shows both the keys and the tail as quoted, escaped strings. The leading `::` is necessary, because inside `velorin` the plain name `testing` finds the project's own `velorin::testing`, where `UsLayoutCharToKey` lives.

For the count limit table I replace the number of actions with the actions themselves. `{TAB 1000}` becomes `09x1000`, `{TAB -5}` becomes `09x-5`, and `x{TAB 1001}y` becomes `58`, the key for `x`. The string `{| 1000}` yields one `C7C` per repetition, so I build that expectation in a short loop instead of writing it out; it still pins the number 1000, and now also what each action is. The count text becomes a column of its own, which is easier to read than deriving it from the positions of the space and the brace, and `1001`, `2000000000` and `$7FFFFFFF` then stand next to their keys.

A few new rows target endings that the parser could plausibly get wrong. In the first table these are a prefix with nothing after it, a prefix before a lone lead byte, and a token followed by a lone lead byte. In the table for unclosed braces they are `{{`, `{TAB ` with its count missing, and a brace opened directly after a prefix, after a complete token or after a character pair. Their expectations follow from rules that the tables already state: a prefix alone does nothing, a lone lead byte gets zero as its second byte, and an unclosed brace stops after what came before.

I deliberately leave out a lone single-byte character such as `\xB1` at the very end. The tables show it paired with an ordinary byte and standing alone before a lead byte, but what it should become with nothing behind it does not follow from them. Running each row three times costs little, since the longest result is a thousand short actions. Nothing in the parser has to change, because a parser that respects its view gives the same answer for every tail.

@@ -40,17 +40,37 @@
     TKeyParseResult result;
 };
 
-// The input is copied into a buffer of exactly its size, so a read past the end is caught by
-// AddressSanitizer.
-Parsed Parse(const std::string& keys) {
-    std::vector<char> exact(keys.begin(), keys.end());
+// The input is copied into a buffer with `tail` behind it, and the parser is given a view that
+// ends before the tail. Without a tail the buffer has exactly the input's size, so a read past
+// the end is caught by AddressSanitizer.
+Parsed Parse(const std::string& keys, const std::string& tail) {
+    std::vector<char> buffer(keys.begin(), keys.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
     Parsed parsed;
-    parsed.result = ParseKeyString(std::string_view(exact.data(), exact.size()), testing::UsLayoutCharToKey,
+    parsed.result = ParseKeyString(std::string_view(buffer.data(), keys.size()), testing::UsLayoutCharToKey,
                                    [&](const TKeyAction& action) {
                                        if (!parsed.actions.empty()) parsed.actions += ' ';
                                        parsed.actions += Describe(action);
                                    });
     return parsed;
+}
+
+// Checks one key string alone in its buffer, and again with bytes behind it that a parser
+// reading too far would act on, so that such a read fails without a sanitizer too: "}" closes
+// an open brace, doubles a closing one and is taken by a lead byte; "a}" has a key before it.
+// The count text is compared where a count stops the string.
+void ExpectParse(const std::string& keys, const std::string& actions, TKeyParseEnd end,
+                 const std::string& countText = "") {
+    for (const char* tail : {"", "}", "a}"}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " followed by " +
+                     ::testing::PrintToString(std::string(tail)));
+        const Parsed parsed = Parse(keys, tail);
+        EXPECT_EQ(parsed.actions, actions);
+        EXPECT_EQ(parsed.result.End, end);
+        if (end == TKeyParseEnd::kpeBadCount || end == TKeyParseEnd::kpeCountTooLarge) {
+            EXPECT_EQ(parsed.result.CountText, countText);
+        }
+    }
 }
 
 struct Case {
@@ -139,12 +159,12 @@
         // The string ends at its first zero byte.
         {std::string("a\0b", 3), "41"},
         {std::string("\x82\0b", 3), "P8200"},
-    };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.keys);
-        EXPECT_EQ(parsed.actions, c.actions) << "keys '" << c.keys << "'";
-        EXPECT_EQ(parsed.result.End, TKeyParseEnd::kpeEndOfString) << "keys '" << c.keys << "'";
-    }
+        // Strings that end where one more byte would count.
+        {"+", ""},
+        {"+\x82", "P8200"},
+        {"{TAB 3}\x82", "09x3 P8200"},
+    };
+    for (const Case& c : cases) ExpectParse(c.keys, c.actions, TKeyParseEnd::kpeEndOfString);
 }
 
 TEST(ParseKeyString, ACharacterNoKeyTypesGoesAsACharacter) {
@@ -156,7 +176,7 @@
         {"{|x}", "FF"},        // a longer unknown name keeps its first byte's key
         {"\x01", "FF"},       // a control character is no text
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.keys).actions, c.actions) << "keys '" << c.keys << "'";
+    for (const Case& c : cases) ExpectParse(c.keys, c.actions, TKeyParseEnd::kpeEndOfString);
 }
 
 TEST(ParseKeyString, UnclosedBraceStopsAfterWhatCameBefore) {
@@ -167,12 +187,13 @@
         {"+a{TAB 3", "41:S"},
         {std::string("a{b\0}", 5), "41"},
         {"\x82{{", "P827B"},
-    };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.keys);
-        EXPECT_EQ(parsed.actions, c.actions) << "keys '" << c.keys << "'";
-        EXPECT_EQ(parsed.result.End, TKeyParseEnd::kpeUnclosedBrace) << "keys '" << c.keys << "'";
-    }
+        {"{{", ""},
+        {"{TAB ", ""},
+        {"+{", ""},
+        {"{TAB 3}{", "09x3"},
+        {"\x82\xA0{", "P82A0"},
+    };
+    for (const Case& c : cases) ExpectParse(c.keys, c.actions, TKeyParseEnd::kpeUnclosedBrace);
 }
 
 TEST(ParseKeyString, BadCountStopsAndCarriesTheCountText) {
@@ -201,42 +222,32 @@
         {"{TAB 3\t}", "", "3\t"},
         {"{TAB \x82\x50}", "", "\x82\x50"},
     };
-    for (const BadCase& c : cases) {
-        const Parsed parsed = Parse(c.keys);
-        EXPECT_EQ(parsed.actions, c.actions) << "keys '" << c.keys << "'";
-        EXPECT_EQ(parsed.result.End, TKeyParseEnd::kpeBadCount) << "keys '" << c.keys << "'";
-        EXPECT_EQ(parsed.result.CountText, c.countText) << "keys '" << c.keys << "'";
-    }
+    for (const BadCase& c : cases) ExpectParse(c.keys, c.actions, TKeyParseEnd::kpeBadCount, c.countText);
 }
 
 // A count the reader cannot have meant stops the string as a bad count does, and carries its
 // text for the box; up to the bound, and at or below zero, counts are what they always were.
 TEST(ParseKeyString, ACountAboveTheBoundStopsAndCarriesTheCountText) {
+    // A character no key types goes out as one action for each repetition.
+    std::string thousandBars = "C7C";
+    for (int i = 1; i < 1000; ++i) thousandBars += " C7C";
+
     struct CountCase {
         std::string keys;
+        std::string actions;
         TKeyParseEnd end;
-        std::size_t actions;  // how many actions went out
+        std::string countText;
     };
     const CountCase cases[] = {
-        {"{TAB 1000}", TKeyParseEnd::kpeEndOfString, 1},
-        {"{| 1000}", TKeyParseEnd::kpeEndOfString, 1000},  // a character no key types: one action each
-        {"{TAB -5}", TKeyParseEnd::kpeEndOfString, 1},
-        {"x{TAB 1001}y", TKeyParseEnd::kpeCountTooLarge, 1},
-        {"{| 1001}", TKeyParseEnd::kpeCountTooLarge, 0},
-        {"{TAB 2000000000}", TKeyParseEnd::kpeCountTooLarge, 0},
-        {"{TAB $7FFFFFFF}", TKeyParseEnd::kpeCountTooLarge, 0},
-    };
-    for (const CountCase& c : cases) {
-        std::size_t actions = 0;
-        const TKeyParseResult result =
-            ParseKeyString(c.keys, testing::UsLayoutCharToKey, [&](const TKeyAction&) { ++actions; });
-        EXPECT_EQ(result.End, c.end) << c.keys;
-        EXPECT_EQ(actions, c.actions) << c.keys;
-        if (c.end == TKeyParseEnd::kpeCountTooLarge) {
-            const std::string count = c.keys.substr(c.keys.find(' ') + 1, c.keys.find('}') - c.keys.find(' ') - 1);
-            EXPECT_EQ(result.CountText, count) << c.keys;
-        }
-    }
+        {"{TAB 1000}", "09x1000", TKeyParseEnd::kpeEndOfString, ""},
+        {"{| 1000}", thousandBars, TKeyParseEnd::kpeEndOfString, ""},
+        {"{TAB -5}", "09x-5", TKeyParseEnd::kpeEndOfString, ""},
+        {"x{TAB 1001}y", "58", TKeyParseEnd::kpeCountTooLarge, "1001"},
+        {"{| 1001}", "", TKeyParseEnd::kpeCountTooLarge, "1001"},
+        {"{TAB 2000000000}", "", TKeyParseEnd::kpeCountTooLarge, "2000000000"},
+        {"{TAB $7FFFFFFF}", "", TKeyParseEnd::kpeCountTooLarge, "$7FFFFFFF"},
+    };
+    for (const CountCase& c : cases) ExpectParse(c.keys, c.actions, c.end, c.countText);
     EXPECT_EQ(CountTooLargeMessage("2000000000"), "'2000000000' は繰り返し回数の上限 1000 を超えています");
 }
 
